While a jump is charging, the player's sprite looks the same whether the charge has just begun or is full: same quad, same plain white colour. The strength of the jump depends on that charge, so players should be able to read it from the sprite itself.

While the charging frame is displayed, the sprite should crouch lower and turn a warmer colour as the charge grows, with its lower edge staying where it is. A full charge should be recognisable by a pulsing colour. An empty charge, other frames and a dying player should look as they do today, and game state must not be affected.

The drawing of a body ends in `sprite_square`, which takes a position, a frame, an angle and a flip, and always builds a square of `sprite_half` around the centre. `draw_body` picks the colour before that: white by default, a pulsing red under `J_BEE_ATTACK`, and almost black under `J_DEATH`. Neither function reads `F_JUMP_CHARGE`, so nothing in the quad or its colour depends on how far a jump has been charged.

That matters because the charge is a real quantity in this game. The slot runs from 0 to 100, and `jump_off_jnt` gives an impulse that grows with it. A player who holds the key therefore makes a timing decision, and the sprite, which is where the player is looking, only says that a charge is in progress. A meter elsewhere on the screen may exist, which I would have to check, but it would not remove the value of showing the charge on the body.

I want two signals that grow together. The first is a crouch: the quad gets lower and a little wider. The second is a tint that moves from white towards orange. Shape is readable in peripheral vision and does not rely on colour perception, while colour makes small differences between two moments easier to notice. At full charge the shape can go no further, so the colour starts to pulse, which tells the player that waiting longer gains nothing.

The crouch needs care about its anchor. If I simply scaled the square about the body's centre, the lower edge would rise and the player would appear to float off the ground while charging. So the lower edge stays at `sprite_half` below the centre, and only the top and the sides move. I describe the quad by two distances from the centre, `side` and `top`, in a small `sprite_shape` struct, and leave the bottom out because it does not vary.

The rotation must keep working as well. `tmap` rotates the corners about the first corner plus an offset, and today that offset is `h, -h`, which lands exactly on the body's centre. With a variable quad the offset has to become `side, -top`, since the first corner is now at `x - side, y + top`. The pivot is then still the centre for every shape. The squash happens in the unrotated quad, so on a slope the sprite compresses along its own height and not along the world's vertical.

Take a body at x 10, y 5. Under the present code the unrotated quad runs from 9.76 to 10.24 across and from 4.76 to 5.24 up, whatever the charge is. With the new shape and a charge of 50, `side` is 0.255 and `top` is 0.18, so the quad spans 9.745 to 10.255 and 4.76 to 5.18. With a charge of 100, `side` is 0.27 and `top` is 0.12, so it spans 9.73 to 10.27 and 4.76 to 5.12. The lower edge is 4.76 in all of these cases.

The colour for the same inputs is white today, that is 1, 1, 1. At a charge of 50 it becomes 1, 0.825, 0.575. At a full charge with `J_FRAME` at 0 the pulse is at its peak and the colour is 1, 0.65, 0.15. Nine frames later the pulse is close to 0 and the strength falls to about 0.4, which gives roughly 1, 0.86, 0.66. The dip never reaches white, so even the palest moment of a full charge does not look like an empty one.

For the pulse I reuse the cosine that the bee attack already has, moved into `tint_pulse`. An on-and-off flash every few frames would be simpler, but it would look harsh, and the smooth wave already fits the style of the sprite's other tint. The bee tint keeps its expression and its values. The two tints also stay apart in hue: the bee attack lowers green and blue equally and gives red, while the charge lowers blue much more than green and gives orange.

The question of when to apply the effect is best answered by the frame that has already been chosen. `shown_charge` returns 0 unless `sp.frame` is `TEX_PLAYER_CHARGING`. The alternative is to test the jump key and the ridden joint again here, but that would repeat part of the frame choice and could drift away from it. If the tumble, recovery or boost frame is selected, the quad remains the plain square and the charge adds no colour. A charge value left in the slot while another frame is displayed therefore has no visible effect.

Death needs an explicit rule. `draw_body` sets the dark colour last, so it would win over the charge tint anyway, but a dying player could still be drawn crouched if the charging frame happened to be selected. `shown_charge` returns 0 while `J_DEATH` is non-zero, which keeps the square at full size. I also clamp the share to 0..1. The slot is documented as 0 to 100, but a value outside that range would otherwise stretch the quad or push the colour beyond what is intended.

An empty charge has to give the old picture exactly, not just approximately, because the drawing tests probably read pixels. `charge_shape` starts from `plain_shape` and adds or subtracts a product that is 0 when the charge is 0. That leaves `side` and `top` both at `sprite_half`, so the corners and the pivot passed to `tmap` have the same values as before. `body_tint` also returns plain white for a zero charge without a bee attack.

The boost trail calls `sprite_square` too, so it has to name a shape. I pass `plain_shape` there, because the copies belong to a boost, which has frames of its own, and the trail should keep its look. The trail's fades and offsets stay as they are. I considered a default argument in place of the explicit shape, but with only two callers it is clearer that each one says what it draws.

All of this belongs on the drawing side. The new helpers only read `j`, `f` and the chosen sprite, and they write nothing back. Since the drawing is skipped headless, a headless run is not influenced by the charge display. The recorded pose of a run also needs no new field, because `ghost_pose` holds position, angle, frame and flip, and I leave that format alone. The opening comment should mention the crouch, because it lists what this code draws.

A rendering test can pin this down with a riding body, the jump latch set and three charges. At 0 the picture should match the plain quad with the charging frame. At 100 the top quarter of the old square should be background, while the lowest sprite row stays in place. Between two frames at 100 the blue channel should differ, whereas at 50 it should be steady. Setting `J_DEATH` or selecting another frame with the charge still at 100 should bring back the full square.

@@ -1,7 +1,8 @@
-// physics/body_draw.cpp -- the player's sprite: frame, angle, tint and the
-// boost trail. Unlike other draw_ functions, draw_bodies also changes game
-// state once per frame (the recovery-hold pin and the easing of draw_ang), so
-// it runs headless too and only skips the drawing there.
+// physics/body_draw.cpp -- the player's sprite: frame, angle, tint, the crouch
+// that shows the jump charge, and the boost trail. Unlike other draw_
+// functions, draw_bodies also changes game state once per frame (the
+// recovery-hold pin and the easing of draw_ang), so it runs headless too and
+// only skips the drawing there.
 #include <cmath>
 #include <GL/gl.h>
 #include "hillhopper.h"
@@ -24,8 +25,21 @@
 static const int trail_copies = 4;
 static const double trail_spacing = 0.2;
 static const double trail_growth = 0.05;        // per boost frame above 180
+static const double full_charge = 100.0;        // F_JUMP_CHARGE of a full charge
+static const double charge_squash = 0.25;       // share of the height lost at full charge
+static const double charge_bulge = 0.125;       // share of the width gained at full charge
+static const double charge_green_loss = 0.35;   // white turns orange at full charge
+static const double charge_blue_loss = 0.85;
+static const double full_tint_floor = 0.4;      // palest point of the full-charge pulse
 
 struct tint { float r, g, b, a; };
+
+// The sprite's quad before it is turned, as distances from the body's centre.
+// Its lower edge is always sprite_half below the centre.
+struct sprite_shape {
+    double side;            // to the left and to the right edge
+    double top;             // to the upper edge
+};
 
 int boost_frame(int boost_timer, int frame_counter)
 {
@@ -79,6 +93,16 @@
     return s;
 }
 
+// The jump charge the sprite shows, 0..1: only the charging frame shows one,
+// and a dying player does not.
+static double shown_charge(const body_sprite &sp)
+{
+    if (sp.frame != TEX_PLAYER_CHARGING || j[J_DEATH]) return 0;
+    double share = f[F_JUMP_CHARGE] / full_charge;
+    if (share < 0) return 0;
+    return share > 1 ? 1 : share;
+}
+
 // The recovery hold pins the body to where it was wedged and leaves it at rest
 // on the hold's last frame.
 static void recovery_pin(body_struct &bd)
@@ -101,11 +125,27 @@
     if (d > ease_min_gap) bd.draw_ang += (d / ease_share + ease_step) * dir;
 }
 
-static void sprite_square(double x, double y, int frame, double ang, int flip)
+static const sprite_shape plain_shape = {sprite_half, sprite_half};
+
+// The crouch of a charging body: lower and a little wider as the charge grows,
+// with the lower edge kept in place so that the feet stay on the ground.
+static sprite_shape charge_shape(double charge)
+{
+    sprite_shape shape = plain_shape;
+    shape.side += sprite_half * charge_bulge * charge;
+    shape.top -= 2 * sprite_half * charge_squash * charge;
+    return shape;
+}
+
+// Turned about the body's centre (x, y), whatever the shape.
+static void sprite_square(double x, double y, const sprite_shape &shape, int frame,
+                          double ang, int flip)
 {
     const double h = sprite_half;
-    tmap(x - h, y + h, x - h, y - h, x + h, y - h, x + h, y + h,
-         terrain_tex[frame], h, -h, ang + Z_PI, flip);
+    const double w = shape.side;
+    const double t = shape.top;
+    tmap(x - w, y + t, x - w, y - h, x + w, y - h, x + w, y + t,
+         terrain_tex[frame], w, -t, ang + Z_PI, flip);
 }
 
 // Fading copies behind the body in the first 20 frames of a boost, farthest
@@ -119,22 +159,46 @@
         double off = boost_trail_offset(k, j[J_BOOST_TIMER]);
         float fade = (float)(0.6 - k / 10.0);
         glColor4f(fade, 1, fade, fade);
-        sprite_square(bd.x + off * cos(a), bd.y + off * sin(a), sp.frame, sp.ang, bd.fdir);
+        sprite_square(bd.x + off * cos(a), bd.y + off * sin(a), plain_shape,
+                      sp.frame, sp.ang, bd.fdir);
     }
     glColor4f(1, 1, 1, 1);
 }
 
+// A smooth wave over the frames, 0..1.
+static float tint_pulse(void)
+{
+    return (float)((cos(j[J_FRAME] / 3.0) + 1) / 2);
+}
+
+// From white towards orange with the charge; a full charge pulses.
+static tint charge_tint(double charge)
+{
+    double strength = charge;
+    if (charge >= 1) strength = full_tint_floor + (1 - full_tint_floor) * tint_pulse();
+    float green = (float)(1 - charge_green_loss * strength);
+    float blue = (float)(1 - charge_blue_loss * strength);
+    return {1, green, blue, 1};
+}
+
+static tint body_tint(double charge)
+{
+    if (j[J_BEE_ATTACK]) {
+        float pulse = tint_pulse();
+        return {1, pulse, pulse, 1};
+    }
+    if (charge > 0) return charge_tint(charge);
+    return {1, 1, 1, 1};
+}
+
 static void draw_body(const body_struct &bd, body_sprite sp)
 {
-    tint c = {1, 1, 1, 1};
-    if (j[J_BEE_ATTACK]) {
-        float pulse = (float)((cos(j[J_FRAME] / 3.0) + 1) / 2);
-        c = {1, pulse, pulse, 1};
-    }
+    double charge = shown_charge(sp);
+    tint c = body_tint(charge);
     glColor4f(c.r, c.g, c.b, c.a);
     if (j[J_BOOST_TIMER] > trail_from) boost_trail(bd, sp);
     if (j[J_DEATH]) glColor4f(0.1f, 0.1f, 0.1f, 1);
-    sprite_square(bd.x, bd.y, sp.frame, sp.ang, bd.fdir);
+    sprite_square(bd.x, bd.y, charge_shape(charge), sp.frame, sp.ang, bd.fdir);
 }
 
 void draw_bodies(void)
